A tone whose startHz or endHz is zero or negative has no usable pitch, so an effect that should drop away to nothing comes out broken. A vibratoDepth above 1 has a similar problem, because it swings the frequency below zero. Such tones should still give a well-defined sound: a very low pitch in place of a non-positive end, and no negative frequency. Tones with ordinary values must sound as they do now.

Mix::add computes glide as std::log(tone.endHz / tone.startHz) and multiplies startHz by std::exp(glide * t / tone.length) for each sample. That is correct for two positive pitches, but a logarithmic glide has no value at zero. Tone is a plain struct with no checks of its own, and an endHz of 0 is a natural way to ask for a falling sound. The vibrato then scales hz by 1.0 plus a sine of amplitude vibratoDepth, and nothing stops that factor from becoming negative.

Take startHz 440, endHz 0 and length 0.1. Today glide is minus infinity, and at t = 0 the product glide * t is NaN, so hz is NaN at the first sample and phase stays NaN from then on. The std::min that limits step does not help, because it returns its first argument when the comparison with NaN is false. If I use 1 Hz in place of the zero, glide becomes log(1/440), about -6.09. The pitch then starts at 440 Hz, passes about 21 Hz at t = 0.05 and approaches 1 Hz at the end. For the vibrato, a 440 Hz tone with vibratoDepth 1.5 reaches 440 * (1 - 1.5) = -220 Hz at the bottom of the sine, which makes step negative. With the factor held at zero or above, hz is 0 there and the wave simply pauses until the sine rises again.

I want both rules in one place, so a small Pitch class next to the other helpers will own the glide and the vibrato. It computes the logarithm once per tone, as add does today, and gives the frequency for a time t. Returning early from add for such a tone would be shorter, but it would silently drop a sound that the caller asked for. Clamping only the final hz would not work either, because the NaN already comes from the glide. The floor of 1 Hz lies well below hearing, so a glide to zero fades out of the audible range.

Only pitches that are not above zero are replaced. An endHz of 0.5 keeps its value, even though that means it ends lower than an endHz of 0 does; raising small positive pitches would change tones that work today. If both ends are zero or negative, both become 1 Hz and the glide is flat. For positive pitches and a vibratoDepth between 0 and 1, the arithmetic keeps its order and the clamp has no effect, so existing effects should keep their samples. The limit on step stays as it is and receives a hz that is no longer negative.

A test should add tones with startHz 0, with endHz 0 and with both negative, and check that the samples from finish are finite. A triangle with vibratoDepth 1.5 is worth its own case, since its phase probably leaves the 0 to 1 range today. One ordinary glide compared with its present output would guard the unchanged path.

@@ -44,6 +44,33 @@
     std::uint16_t state_ = 1;
 };
 
+// Stands in for a pitch of zero or less, which an exponential glide can neither leave nor reach.
+constexpr double kLowestHz = 1.0;
+
+// The frequency of a tone over time: its glide with the vibrato on top.
+class Pitch {
+  public:
+    explicit Pitch(const Tone& tone)
+        : tone_(tone),
+          startHz_(usable(tone.startHz)),
+          glide_(std::log(usable(tone.endHz) / startHz_)) {}
+
+    // A vibrato deeper than the pitch itself stops at zero, so the wave never runs backwards.
+    double at(double t) const {
+        const double hz = startHz_ * std::exp(glide_ * t / tone_.length);
+        const double vibrato =
+            1.0 + tone_.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone_.vibratoHz * t);
+        return hz * std::max(0.0, vibrato);
+    }
+
+  private:
+    static double usable(double hz) { return hz > 0.0 ? hz : kLowestHz; }
+
+    const Tone& tone_;
+    double startHz_;
+    double glide_;
+};
+
 double envelope(const Tone& tone, double t) {
     double a = tone.attack > 0.0 ? std::min(1.0, t / tone.attack) : 1.0;
     a *= std::exp(-tone.decay * t);
@@ -61,7 +88,7 @@
     if (samples_.size() < first + count) {
         samples_.resize(first + count, 0.0);
     }
-    const double glide = std::log(tone.endHz / tone.startHz);
+    const Pitch pitch(tone);
     const double filter = tone.lowpassHz > 0.0
                               ? 1.0 - std::exp(-2.0 * std::numbers::pi * tone.lowpassHz / rate_)
                               : 1.0;
@@ -72,8 +99,7 @@
     double low2 = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        double hz = tone.startHz * std::exp(glide * t / tone.length);
-        hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
+        const double hz = pitch.at(t);
         // Noise may step once a sample; tones stop at the highest pitch the rate can carry.
         const double step = std::min(hz / rate_, tone.wave == Wave::Noise ? 1.0 : 0.5);
         double v = 0.0;
